The accessibility tests pin down names, roles, values and actions, but not whether a manual mode check box is announced as ticked. Check that the underlighting and signs manual mode boxes read as check boxes, and that their spoken state follows clicks while connected, because the swatches depend on those modes.

The header comment lists what these tests cover for assistive tools: names, roles, values and actions. State is missing from that list, and for a check box the state is the part that matters most. Someone using a screen reader needs to know whether manual mode is on before pressing a swatch, since LightingController refuses a team colour in automatic mode. A wrong role or a stale state on those two boxes would leave the person guessing.

I add one test next to the swatch test, covering IDC_UNDERLIGHT_MANUAL and IDC_SIGNS_MANUAL in a loop. It asks QAccessible for the role and for state().checked, and does not read isChecked() on the widget, because the widget's own answer says nothing about what the accessibility layer passes on. I change the boxes with click() and not through an accessibility action: Qt's toggle action probably flips the button without emitting clicked, so it may not reach the lighting code, and that is a separate question from whether the state is read correctly.

The table has to be connected first, because setManualMode is refused while disconnected and the flag then stays as it was. Each click starts a sequence that talks to the table, so settle() runs before the state is read again; otherwise the second click could land while the first request is still under way. I take it that both modes start off, as the default of the lighting state probably is.

For IDC_SIGNS_MANUAL the expected readings of state().checked are false at first, true after one click and false after the second, with QAccessible::CheckBox as the role. Going back to false matters, because an interface that only ever picked up the first change would otherwise pass. Today the header promises nothing about any of these readings, so I also name states there. That sentence is reworded to keep the comment within its line width, and it still mentions the accessibility action and the keyboard for team colours.

@@ -1,7 +1,7 @@
 /*
  * Checks, through Qt's accessibility layer, that the main window, debugger and settings dialogs
- * give assistive tools usable names, roles, values and actions. It also checks that a team colour
- * can be set through an accessibility action or with the keyboard alone. The fixture pairs each
+ * give assistive tools usable names, roles, states, values and actions, and that a team colour can
+ * be set through an accessibility action or with the keyboard alone. The fixture pairs each
  * dialog widget with the template it was built from, so the first test can walk every templated
  * control. The swatch and keyboard tests connect to the simulated table, then compare the last
  * frame it received.
@@ -174,6 +174,25 @@
     EXPECT_EQ(lastFrame(), (Bytes{0x00, 0x3D, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}));
 }
 
+TEST_F(AccessibleNames, ManualModeCheckBoxesReadTheirStateAsItChanges) {
+    // A manual mode can only be changed while the table is connected.
+    connectTable();
+    for (int id : {IDC_UNDERLIGHT_MANUAL, IDC_SIGNS_MANUAL}) {
+        auto* manual = control<QCheckBox>(id);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(manual);
+        ASSERT_NE(face, nullptr) << id;
+        EXPECT_EQ(face->role(), QAccessible::CheckBox) << id;
+        // Off at first, on after one click and off again after the next.
+        EXPECT_FALSE(face->state().checked) << id;
+        manual->click();
+        settle();
+        EXPECT_TRUE(face->state().checked) << id;
+        manual->click();
+        settle();
+        EXPECT_FALSE(face->state().checked) << id;
+    }
+}
+
 TEST_F(AccessibleNames, TheStatusAndTheConnectButtonAreReadAsShown) {
     auto* button = control<QPushButton>(IDC_CONNECT);
     auto* statusLabel = control<QLabel>(IDC_STATUS);
